When the updates to 5.1.1 and 5.2 replace a report template that a company has customised, the old template is kept as a backup whose name carries only a time stamp. Someone restoring a customised layout cannot tell which update displaced it. The backups that these two updates make should carry the version number in their names. The messages shown and logged should stay as they are.

The `Report` entries here give a file name and its `CopyTexts` and stop there. `Report` has a third member, `keptSuffix`, which defaults to empty. `StepFrame::copyReport` keeps a company copy that differs from the package's as `<name>_Respaldo_<keptSuffix>.xml`, and uses a time stamp when the suffix is empty. Since none of the four entries supplies a suffix, their backups get time stamps. When several updates run one after another, the stamps are probably close together and say little about which update replaced the template.

The version is already known at each entry. `TopVentas.fr3` is reported as V.5.1.1, and the two `DesgloseIVA` templates are reported as V.5.2. I therefore pass "5.1.1" as the third member for `TopVentas.fr3` and `Dummy.fr3`, and "5.2" for `DesgloseIVA.fr3` and `DesgloseIVAPorProducto.fr3`. `Dummy.fr3` needs the suffix too, although its texts mention no version, because its backup has the same problem. For a customised `TopVentas.fr3`, the present entry leads to a backup named with `_Respaldo_` and a time stamp. With the new entry the name should be `TopVentas_Respaldo_5.1.1.xml`. A customised `DesgloseIVA.fr3` should likewise give `DesgloseIVA_Respaldo_5.2.xml`.

I considered deriving the suffix from the label given to `CopyTexts::report`, but that label is display text, and `Dummy.fr3` has no such label at all. Changing the default suffix would be wrong as well, because it would rename the backups of entries that never asked for it. A literal in each entry is short, uses an option that `Report` already offers, and keeps the file name, the messages and the backup name independent of each other. The cost is that the version appears twice in three of the entries, so the comments have to say what the third value is for.

A versioned name does not put an earlier backup at risk. If a kept copy of that name already holds different content, `copyReport` falls back to the time stamp, so both files survive. A template that equals the package's copy still produces no backup. The `CopyTexts` values are untouched, including the double space in the messages for `Dummy.fr3`, so the status and log lines do not change. In the `Dummy.fr3` entry the suffix has to come after the closing brace of `CopyTexts`. Inside that brace it would be a fifth text, and `CopyTexts` has only four members.

A test should put a customised copy of each template in a company's report folder, run the step with its copies, and expect a backup with the old content under the versioned name. A second case should place a different file under that name beforehand and expect it to survive beside a time-stamped backup. It still has to be checked whether anything else looks for these backups by a time stamp in their names.

@@ -9,9 +9,12 @@
 // again as its parameter c, so no entry relies on a local variable of this function. An Announce
 // holds just its two texts and no body, so moving one changes what is told, not what is done.
 void actualizarDesde5_1(StepContext& context) {
-    // Report pairs the file with its texts. For TopVentas.fr3 the label given to CopyTexts::report
-    // also carries V.5.1.1, which is no part of the file name, so the two strings must stay
-    // separate. Dummy.fr3 spells out its four texts, the pair for a good copy before the pair for
+    // Report pairs the file with its texts and with the version this step leads to. The version
+    // goes into the name of the backup that is kept when a company's own template differs from the
+    // one replacing it; without it the backup would carry a time stamp, which does not tell which
+    // update made it. For TopVentas.fr3 the label given to CopyTexts::report also carries V.5.1.1,
+    // which is no part of the file name, so file name and label must stay separate.
+    // Dummy.fr3 spells out its four texts, the pair for a good copy before the pair for
     // a failed one; they are filled by position, so swapping them would report the opposite
     // result.
     runActions(
@@ -32,11 +35,13 @@
             Announce{"Se terminó de agregar registros a configuración...",
                      " - Se terminó de agregar Agregar registros a configuración"},
             Announce{"Agregando archivos nuevos...", " - Agregando archivos nuevos"},
-            Report{"TopVentas.fr3", CopyTexts::report("TopVentas.fr3 V.5.1.1")},
-            Report{"Dummy.fr3", CopyTexts{"Reporte Dummy.fr3  copiado correctamente...",
-                                          " - Reporte Dummy.fr3  copiado correctamente",
-                                          "No se copió correctamente el Reporte Dummy...",
-                                          " - No se copió correctamente el Reporte Dummy.fr3"}},
+            Report{"TopVentas.fr3", CopyTexts::report("TopVentas.fr3 V.5.1.1"), "5.1.1"},
+            Report{"Dummy.fr3",
+                   CopyTexts{"Reporte Dummy.fr3  copiado correctamente...",
+                             " - Reporte Dummy.fr3  copiado correctamente",
+                             "No se copió correctamente el Reporte Dummy...",
+                             " - No se copió correctamente el Reporte Dummy.fr3"},
+                   "5.1.1"},
         });
 }
 
@@ -78,8 +83,10 @@
                            [](StepContext& c) { createTable(c.db, "Tbl_App_CorreosCorreoMasivo"); }},
                    Announce{"Finalización de actualización de Tablas...", " - Finalización de actualización de Tablas"},
                    Announce{"Agregando archivos nuevos...", " - Agregando archivos nuevos"},
-                   Report{"DesgloseIVA.fr3", CopyTexts::report("DesgloseIVA.fr3 V.5.2")},
-                   Report{"DesgloseIVAPorProducto.fr3", CopyTexts::report("DesgloseIVAPorProducto.fr3 V.5.2")},
+                   // The last value names the backup of a differing company template after the
+                   // version this step leads to, so it has to agree with the version in the label.
+                   Report{"DesgloseIVA.fr3", CopyTexts::report("DesgloseIVA.fr3 V.5.2"), "5.2"},
+                   Report{"DesgloseIVAPorProducto.fr3", CopyTexts::report("DesgloseIVAPorProducto.fr3 V.5.2"), "5.2"},
                });
 }
 
